The card's names ignore case, but no test here checks that for overwriting an existing file, asking for an entry's type, opening a listing or deleting a directory. A look-up in any of these that minded case would go unnoticed, and programs would miss files that a real card finds. Please cover these four operations with differently cased paths, on both card backings.

`SdCardCase` is where the rule that card names ignore case is pinned down. Its tests look at creation closely: the last check on creating an existing name compares `s.snapshot()` with `before`, so a refused create must leave the card as it was. However, four calls that also take a path have no check with a differently cased name: `fsFsGetEntryType`, `fsFsOpenFile` for writing, `fsFsOpenDirectory` and `fsFsDeleteDirectory`. Each of them is a separate operation of `SdCard`, so a correct look-up in one of them does not prove the others.

I want one more parameterised test, so that it runs on the host backing and on the in-memory backing. The two backings probably resolve names in different code, and a test that uses only the default session would leave the in-memory one out. A single file, `mod/flags/boot2.flag` holding "old", is enough for the four operations. For writing I add a small helper, `overwriteCardFile`, next to `hostNames`. It opens, writes and closes the file, and it returns the first failing result, so the test can assert on one value and the file is closed even when the write fails.

Overwriting has one trap. A write past the end of a file opened without `FsOpenMode_Append` fails, so the new content must not be longer than the old. "old" and "new" are both three bytes, which keeps the write inside the file, and `FsOpenMode_Write` alone is sufficient. For the type query, the out variable needs care, because a call that reports success without writing to it must not pass by luck. I start it as `FsDirEntryType_Dir` and ask about the file first, then about the directory, so the expected value differs from the previous one each time.

Take the path "/MOD/FLAGS/Boot2.Flag". At present nothing writes through such a spelling, so a case-sensitive open would go unnoticed. With the new test, such an open returns a nonzero result, probably one with the description `FsError_PathNotFound`, and the assertion for 0 fails. When the rule holds, the write succeeds and reading "/mod/flags/boot2.flag" gives "new". Listing "/MOD/FLAGS" must then give exactly "boot2.flag", which shows two things: the listing opens under another spelling, and the write has not left a second file beside the first.

Deletion comes last because it removes what the other checks need. The file goes first, under yet another spelling, so that the directory is empty when "/Mod/FLAGS" is deleted. Checking only the result would not show which entry disappeared, so the test also expects "/mod/flags" to be `Missing` and "/mod" still to be a `Directory`. I leave out the result of deleting a directory that still has entries, because that concerns emptiness rather than case. The simulation itself needs no change, since `SdCard` already promises that names ignore case.

@@ -35,6 +35,16 @@
     // The directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** Writes @p content over the start of an existing card file; the first failing call's result, or 0. */
+Result overwriteCardFile(FsFileSystem* fs, const char* path, const std::string& content) {
+    FsFile file{};
+    Result rc = fsFsOpenFile(fs, CardPath(path), FsOpenMode_Write, &file);
+    if (R_FAILED(rc)) return rc;
+    rc = fsFileWrite(&file, 0, content.data(), content.size(), FsWriteOption_Flush);
+    fsFileClose(&file);
+    return rc;
 }
 
 TEST_P(SdCardCase, UpperCaseFlagPathReachesLowerCaseProgramDirectory) {
@@ -82,6 +92,30 @@
     EXPECT_EQ(s.snapshot(), before);
 }
 
+TEST_P(SdCardCase, TypeWriteListingAndDirectoryDeletionTakeAnySpelling) {
+    SdSession s(GetParam());
+    s.write("mod/flags/boot2.flag", "old");
+
+    // Each answer differs from what the variable held before, so a call that left it alone shows.
+    FsDirEntryType type = FsDirEntryType_Dir;
+    ASSERT_EQ(fsFsGetEntryType(&s.fs, CardPath("/MOD/Flags/BOOT2.flag"), &type), 0u);
+    EXPECT_EQ(type, FsDirEntryType_File);
+    ASSERT_EQ(fsFsGetEntryType(&s.fs, CardPath("/Mod/FLAGS"), &type), 0u);
+    EXPECT_EQ(type, FsDirEntryType_Dir);
+
+    // As long as the old content: without FsOpenMode_Append the file cannot grow.
+    ASSERT_EQ(overwriteCardFile(&s.fs, "/MOD/FLAGS/Boot2.Flag", "new"), 0u);
+    EXPECT_EQ(testsupport::readCardFile(&s.fs, "/mod/flags/boot2.flag"), "new");
+    // Still one file, listed in the card's spelling and not the caller's.
+    EXPECT_EQ(testsupport::listCard(&s.fs, "/MOD/FLAGS", FsDirOpenMode_ReadFiles),
+              std::vector<std::string>{"boot2.flag"});
+
+    ASSERT_EQ(fsFsDeleteFile(&s.fs, CardPath("/MOD/flags/boot2.FLAG")), 0u);
+    ASSERT_EQ(fsFsDeleteDirectory(&s.fs, CardPath("/Mod/FLAGS")), 0u);
+    EXPECT_EQ(s.kind("/mod/flags"), SdCard::Kind::Missing);
+    EXPECT_EQ(s.kind("/mod"), SdCard::Kind::Directory);
+}
+
 // Capitals come before small letters in byte order: 'D' is 0x44 and 'd' 0x64, 'U' is 0x55 and 'u'
 // 0x75, which gives DUP, Dup, dup. DUP therefore answers for each spelling, even for /dup and
 // /Dup, which match a host name exactly.
